Three tests change the settings file, and each cleans up in its own way. The address registration test writes the login screen's address back as its last step, so a comparison that fails earlier leaves the wrong address in the file for later tests. The cue volume test puts back the level in the session but not the one in the file. The setup of a settings file that cannot be written is also spelled out twice. These tests should share one way of doing this, leaving file and session as they found them even when a comparison fails. Every present check stays.

Three tests in this class write to the settings file: `registerAddress`, `downloadSiteOfThePlant` and `cueVolume`. Each has its own idea of what to put back afterwards, and just one of the three ideas is complete. I want the complete one to serve all three, because a test that leaks its settings makes a later test fail for a reason that has nothing to do with that later test.

`downloadSiteOfThePlant` does it properly. It keeps the bytes of the file in `settingsBefore`, and a `qScopeGuard` writes them back and calls `LoadSessionSettings`. Its comment gives the reason: the guard also runs when a failed comparison returns early. That matters with Qt Test, since `QCOMPARE` and `QVERIFY` return from the test function on failure, so any statement placed after them is skipped.

`registerAddress` ignores that reasoning. It writes `MIDDLE/IP` and `MIDDLE/PORT` back in plain statements at the very end, after the last comparison. Suppose a row registers 127.0.0.40 with port 7654 and the comparison of `G_DOWN_SITE` fails. The function returns there, the two writes never run, and the file goes on naming 127.0.0.40 and 7654. The block also has to know which keys the test touched and needs an `if (writable)` around it, because in the other case `G_SETTING_FILE` names a folder.

`cueVolume` has a guard, but it covers half of the state. It calls `SetCueVolume(TCueVolume::Full)`, which repairs the session, while the taps in this test also store the level in the file. If the test stops right after the tap on `btnCueVolumeLow`, the session goes back to full and the file still says low. The next call of `LoadSessionSettings` would then bring the low level back. Even a run that passes leaves behind whatever the last successful tap stored.

The second duplication is the settings file that cannot be written. Both `registerAddress` and `cueVolume` point `G_SETTING_FILE` at `blocked.ini` in the documents folder and create a folder of that name, each with its own comment on why writing then fails. It belongs with the restoring, since it is one more change to the settings that has to be undone.

So I introduce a small class, `TSettingsFile`, in the anonymous namespace beside the other test data. Its constructor remembers `SettingFilePath()` and the bytes found there. Its destructor writes the bytes back, points `G_SETTING_FILE` at that path again and calls `LoadSessionSettings`. A `Block` member does the trick with the folder. Each of the three tests then declares one object, and the language guarantees the cleanup on every return.

The path needs care. The guard in `downloadSiteOfThePlant` uses `G_SETTING_FILE` both for reading and for restoring, which works there because nothing redirects it in between. Copied into `cueVolume` it would break, for by the end of that test `G_SETTING_FILE` is the folder `blocked.ini`, and opening a folder for writing fails. Keeping the real path in `FPath` avoids this. Resetting `G_SETTING_FILE` before the session is loaded also means that the reload does not depend on where `Block` left it.

I considered leaving the three tests separate and just wrapping the two writes of `registerAddress` in a `qScopeGuard`. That would cure the early return, but it would still list keys by hand, and `cueVolume` would need a third variant. Restoring bytes is simpler and exact: it does not matter whether a test changed a value, added a key or added nothing. Moving the restoration into `cleanup` is another possibility, yet it would rewrite the file after every test, including the many that never touch it, and the reader of a test would no longer see that it changes settings.

The explicit `SetCueVolume(TCueVolume::Full)` goes away in `cueVolume`. `LoadSessionSettings` reads the level from the restored file, and any missing or unknown word there counts as full, so the session ends at the level the file had when the test began. Should a comparison fail after the low tap, the present guard yields full in the session and low in the file; with the new object both carry the earlier level.

For `registerAddress`, take the same row with 127.0.0.40 and 7654. When every comparison passes, the present code ends with 127.0.0.1 and the port of `middle` in the file, and the new code ends with the earlier bytes, which hold that same address as long as the preceding test left it there. When a comparison fails midway, the present code leaves 127.0.0.40 and the new code still restores the earlier bytes. In the row that cannot write, the real file is rewritten with its own contents, which is harmless. `fileBefore` is still read after `Block`, so the check that a refusal leaves the file alone compares the same thing as now.

One new effect is that `registerAddress` and `cueVolume` now reload the session when they end, as `downloadSiteOfThePlant` already does. This can set session values such as the language from the file. I expect that to be harmless, since the per-test `init` probably sets those globals anew before each test, but I should confirm it there. The object is destroyed after the last check of its test, so no comparison in the same function sees the reloaded values.

No new test case is needed, because the checks themselves are what has to stay: the refused rows still compare file and session with their earlier state, and the blocked file must still produce a failure beginning with "[save ini] Fail: ". To convince myself of the restoring, I would temporarily break a comparison in the middle of `registerAddress` and see that the tests after it still start from the login screen's own address.

@@ -58,6 +58,34 @@
 // Written to a target before a download, so that a file replaced, left alone or half overwritten
 // can be told apart by its bytes.
 const QByteArray kEarlierCopy = "the copy from last week";
+
+// Held by a test that changes the settings file. When the test ends, also by a failed comparison
+// that returns early, the file gets its earlier bytes back and the session is read from it anew,
+// so that the tests that follow meet neither an address nor a cue volume of this one.
+class TSettingsFile {
+ public:
+  TSettingsFile() : FPath(SettingFilePath()), FBytes(FileBytes(FPath)) {}
+  ~TSettingsFile() {
+    WriteFile(FPath, FBytes);
+    // Block may have pointed the session elsewhere.
+    G_SETTING_FILE = FPath;
+    LoadSessionSettings();
+  }
+  TSettingsFile(const TSettingsFile&) = delete;
+  TSettingsFile& operator=(const TSettingsFile&) = delete;
+
+  // From here to the end of the test the settings cannot be written: the session is pointed at a
+  // path where a folder stands in place of the file.
+  void Block() {
+    G_SETTING_FILE = QDir(DocumentsFolder()).filePath(QStringLiteral("blocked.ini"));
+    QDir().mkpath(G_SETTING_FILE);
+  }
+
+ private:
+  // The real file's path, kept because G_SETTING_FILE may name the folder by the end.
+  const QString FPath;
+  const QByteArray FBytes;
+};
 }  // namespace
 
 // One login screen lives through the whole run and the other screens open above it. The program
@@ -311,11 +339,8 @@
     G_DEBUG_MODE = debug;
     // Init set the site before this row's debug switch was known, so it is set once more.
     SetDownSite(G_MIDDLE_IP);
-    if (!writable) {
-      // A folder where the file should be: nothing can be written there.
-      G_SETTING_FILE = QDir(DocumentsFolder()).filePath(QStringLiteral("blocked.ini"));
-      QDir().mkpath(G_SETTING_FILE);
-    }
+    TSettingsFile settings;
+    if (!writable) settings.Block();
     const QByteArray fileBefore = FileBytes(G_SETTING_FILE);
     // Kept for the rows that must change nothing, where file and session are compared with what
     // they were.
@@ -355,11 +380,6 @@
       QCOMPARE(G_DOWN_SITE, downSite);
     }
     QCOMPARE(cues.Played(), QStringList());
-    // Put the login screen's own address back into the file for the tests that follow.
-    if (writable) {
-      WriteSettingString(G_SETTING_FILE, QStringLiteral("MIDDLE"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-      WriteSettingInteger(G_SETTING_FILE, QStringLiteral("MIDDLE"), QStringLiteral("PORT"), middle.serverPort());
-    }
   }
 
   void noWebsite_data() {
@@ -474,13 +494,8 @@
   // settings file: the next start downloads from there, also after another address is registered.
   void downloadSiteOfThePlant() {
     TSite site;
-    const QByteArray settingsBefore = FileBytes(G_SETTING_FILE);
-    // The test changes the file and then the session read from it, so both are put back. The guard
-    // does this also when a failed comparison returns early.
-    const auto restore = qScopeGuard([&] {
-      WriteFile(G_SETTING_FILE, settingsBefore);
-      LoadSessionSettings();
-    });
+    // The test changes the file and then the session read from it, so both are put back.
+    const TSettingsFile settings;
     // On its own this address has no download site, so a download can succeed only through the
     // DOWN_SITE entry.
     WriteSettingString(G_SETTING_FILE, QStringLiteral("MIDDLE"), QStringLiteral("IP"), QStringLiteral("127.0.0.40"));
@@ -514,8 +529,8 @@
   // settings file and sounds the scan cue at it; the next start plays every cue at it.
   void cueVolume() {
     // The volume belongs to the program and not to a screen, so a level left low would reach the
-    // tests that follow.
-    const auto restore = qScopeGuard([] { SetCueVolume(TCueVolume::Full); });
+    // tests that follow. It is put back together with the file that keeps it.
+    TSettingsFile settings;
     login->btnEnv->click();
     auto* env = FrontScreen<TFrmEnv>();
     // The level buttons that are down.
@@ -559,10 +574,7 @@
     QCOMPARE(dialogs.Messages(), QStringList());
 
     // A settings file that cannot be written: the worker is told, the level stays as it was.
-    G_SETTING_FILE = QDir(DocumentsFolder()).filePath(QStringLiteral("blocked.ini"));
-    // A folder stands where the file should be, so writing fails. Init points the setting back at
-    // the real file for the next test.
-    QDir().mkpath(G_SETTING_FILE);
+    settings.Block();
     cues.Clear();
     Tap(env->btnCueVolumeMedium);
     QCOMPARE(dialogs.Messages().size(), 1);
